The BMP tests barely exercise row padding. The round trip uses a single width, 5 pixels. The 16-bit pictures have one row of two pixels, which needs no padding, and the writer's check for missing pixel bytes runs at 24 bits only. A mistake in rounding rows up to 32 bits, or in skipping the padding between rows, could therefore go unnoticed. Please extend the tests to cover row sizes directly, widths with and without padding at each depth, padded 16-bit and run-length coded pictures, and pictures with missing row bytes. Existing checks must stay.

BMP rows are padded to a multiple of 32 bits, and both the reader and the writer depend on getting that rounding right. The present tests touch it only lightly. RoundTripAtEveryDepth builds its picture with sample(5, h, bits), so each depth sees exactly one width. At 5 pixels a row takes 4, 4, 8, 16 and 20 bytes for 1, 4, 8, 24 and 32 bits. Every depth below 32 bits therefore has padding, and the case where the pixels fill the row exactly is never tried there.

The second gap is that the round trip cannot judge the rounding on its own. The comment on sample says that it makes enough bytes for every padded row, and it probably gets that number from dibrowbytes, the function the reader and writer most likely use as well. If that function rounded wrongly, the input, the file and the output could all agree with each other and the test would still pass. Only a comparison with literal byte counts breaks that circle.

So I start with a table test for dibrowbytes whose expected values are written out by hand. The interesting inputs are the width that ends exactly on a 32-bit boundary and the width one larger. At 1 bit, 32 pixels need 4 bytes and 33 pixels need 8. At 24 bits, 4 pixels need 12 bytes with no padding, and 5 pixels need 15, which rounds up to 16. I also include a width of 1 for each depth, because that is where the padding is largest compared with the pixels. At 32 bits there is no padding, so the expected value is simply four times the width.

For the round trip I replace the loop over two heights with a loop over sizes. The widths are 1, 5, 32 and 33, each with heights 3 and -3, so the present cases stay among the new ones. A width of 32 is useful because it fills the row exactly at every depth: 4, 16, 32, 96 and 128 bytes. A width of 33 then adds one pixel to a full row. The number of pictures grows from 10 to 40, all of them tiny, so the cost does not matter.

I considered a third nested loop for the width, but that would push the whole body one level deeper for no gain. An array of a small local struct keeps the body where it is, and structured bindings let the existing uses of h stand unchanged. The width expectation has to follow the loop variable instead of the constant 5, and the trace has to name the width, or a failure would not say which picture it belongs to.

In the same place I add a check on biSizeImage. The header documents it as the number of bytes in bits, and with several widths it becomes a direct statement about the padded rows. For a 33 pixel wide, 3 row picture at 8 bits it must be 36 times 3, which is 108, and not 99.

The 16-bit cases have a more specific hole. The one without masks and its neighbours in that table use bmpof(..., 2, 1, ...): two pixels and one row. Two 16-bit pixels are exactly 4 bytes, so there is no padding, and with one row there is no second row to misplace. A converter that walked the source pixels without skipping padding would still pass.

I therefore add a picture of 3 by 2 pixels without masks. Each source row has 6 bytes of pixels and 2 of padding, and I fill the padding with 0xaa. The first row is red, green, blue and the second is blue, red, black. The expected output is 24 bytes, since 32-bit rows need no padding. If the reader failed to skip the padding, it would take 0xaaaa as the first pixel of the second row, and the fifth group of output bytes would also shift, so the comparison would fail at once. Using zeros as padding would be weaker, because a stray zero looks like a black pixel.

The masked path may well be a separate branch in the reader, so it gets its own case: 1 by 2 pixels with 5-6-5 masks. There each row is 2 bytes of pixel and 2 of padding, and the result must be one red and one blue pixel. Both cases fit the existing table, which already checks the bit count, the rows, the size and the colour count.

Run-length code is the reverse situation: the coded data has no row padding, but the decoded rows must have it. For a 5 pixel wide picture with two rows, the result must hold 16 bytes, with the second row starting at byte 8. I write this as a separate test, because the table compares every byte, and I do not want to fix the value of the padding bytes, which the header does not promise. The new test checks the total size and the five real pixels of each row. One row comes from a run, and the other from literal indices with an odd count, so the literal block's own padding byte is exercised too.

Short files need the same breadth. The present list of malformed files cuts one byte from the rows twice, once with good and once with good24, which are probably the 8-bit and 24-bit files. I add 1, 4 and 32 bits, each with its whole last row missing: 4, 4 and 24 bytes for 6 pixels. Removing a whole row leaves no doubt about whether only padding was lost. The loop around the table already checks that the result is 2 and that the image is left alone.

The same question applies to 16-bit files, plain and masked. They need bmpof, which is defined after that list, so a small test beside the run-length one is the natural home. It first decodes the complete 3 by 2 file and then the same file without its last 4 bytes, which are the third pixel of the second row and its padding. The refusal must return 2, and the image must still hold the 24 bytes from the good decode.

On the writing side, WriterRefusesIncompletePictures removes one byte from a 6 by 4 picture at 24 bits. I turn this into a loop over the five depths the writer supports, which still includes that exact case. Before removing the byte I also assert that the complete picture is written, so that the refusal can only be due to the missing byte. At 1, 4, 8 and 24 bits the byte lost is padding, while at 32 bits it belongs to a pixel, and the header's condition that bits must hold every row covers both. The comment above the test has to change with it, since it speaks of 24 bits only.

I leave out anything that the header does not settle, such as what the writer does with more row bytes than it needs. All the new expectations follow from the documented padding, the documented output format or behaviour that the present cases already rely on. The reader and writer themselves need no change, and a failure in any of these cases would point to a real mistake in how rows are measured or stepped through.

@@ -30,6 +30,27 @@
     EXPECT_EQ(xxdibnumcolours(h), c.colours) << c.bits << " bits, " << c.used << " used";
     EXPECT_EQ(xxpalettesize(h), 4 * c.colours) << c.bits << " bits, " << c.used << " used";
   }
+}
+
+// Each case gives a width, a bit count and the expected bytes of one row, written out by hand. For
+// each depth below 32 bits there is a width that ends on a 32-bit boundary and the width after it,
+// which needs another four bytes.
+TEST(BmpRows, RowBytesArePaddedTo32Bits) {
+  struct Case {
+    long width;
+    int bits;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 4},  {32, 1, 4},  {33, 1, 8},
+      {1, 4, 4},  {8, 4, 4},   {9, 4, 8},
+      {1, 8, 4},  {4, 8, 4},   {5, 8, 8},
+      {1, 16, 4}, {2, 16, 4},  {3, 16, 8},
+      {1, 24, 4}, {4, 24, 12}, {5, 24, 16},
+      {1, 32, 4}, {2, 32, 8},  {5, 32, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dibrowbytes(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits << " bits";
 }
 
 // Builds a picture with a full colour table at 8 bits or fewer and enough bytes for every padded
@@ -51,12 +72,19 @@
 }
 
 TEST(BmpFile, RoundTripAtEveryDepth) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // 32 pixels fill their row exactly at every depth; the other widths leave padding at every depth
+  // below 32 bits.
+  const Size sizes[] = {{1, 3}, {1, -3}, {5, 3}, {5, -3}, {32, 3}, {32, -3}, {33, 3}, {33, -3}};
   for (const int bits : {1, 4, 8, 24, 32}) {
     // Both signs of the height are written and read, so a negative height must come back negative
     // and not turned positive.
-    for (const int h : {3, -3}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, height " << h);
-      const BmpImage in = sample(5, h, bits);
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w << ", height " << h);
+      const BmpImage in = sample(w, h, bits);
       const Bytes file = encode_bmp(in);
       ASSERT_FALSE(file.empty());
       EXPECT_EQ(file[0], 'B');
@@ -66,7 +94,8 @@
       EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16, static_cast<int>(file.size())) << "file size field";
       BmpImage out;
       ASSERT_EQ(decode_bmp(file, out), 0);
-      EXPECT_EQ(out.header.biWidth, 5);
+      EXPECT_EQ(out.header.biWidth, w);
+      EXPECT_EQ(out.header.biSizeImage, in.bits.size());
       EXPECT_EQ(out.header.biHeight, h);
       EXPECT_EQ(out.header.biBitCount, bits);
       EXPECT_EQ(out.bits, in.bits);
@@ -170,6 +199,20 @@
       {"table cut short", [&] { return Bytes(good.begin(), good.begin() + 54 + 1000); }},
       {"rows cut short", [&] { return Bytes(good.begin(), good.end() - 1); }},
       {"true-colour rows cut short", [&] { return Bytes(good24.begin(), good24.end() - 1); }},
+      // The next three lack their whole last row: six pixels take 4 bytes at 1 and 4 bits, and 24
+      // bytes at 32 bits.
+      {"1-bit picture without its last row", [] {
+         const Bytes b = encode_bmp(sample(6, 4, 1));
+         return Bytes(b.begin(), b.end() - 4);
+       }},
+      {"4-bit picture without its last row", [] {
+         const Bytes b = encode_bmp(sample(6, 4, 4));
+         return Bytes(b.begin(), b.end() - 4);
+       }},
+      {"32-bit picture without its last row", [] {
+         const Bytes b = encode_bmp(sample(6, 4, 32));
+         return Bytes(b.begin(), b.end() - 24);
+       }},
       {"offset past the end", [&] { Bytes b = good; set32(b, 10, 1u << 30); return b; }},
       {"offset inside the table", [&] { Bytes b = good; set32(b, 10, 60); return b; }},
   };
@@ -219,6 +262,48 @@
   return b;
 }
 
+// Run-length code holds no row padding, but the rows handed back do: five pixels take 8 bytes. Only
+// the pixels are compared, not the padding after them.
+TEST(BmpFile, RunLengthCodedRowsAreHandedBackPadded) {
+  const Bytes pixels[] = {{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}};
+  const Bytes file = bmpof(40, 5, 2, 8, 1, {}, 16,
+                           {5, 7, 0, 0,               // row 0: a run of five 7s
+                            0, 5, 1, 2, 3, 4, 5, 0,   // row 1: five as they are (padded)
+                            0, 1});                   // end of picture
+  BmpImage im;
+  ASSERT_EQ(decode_bmp(file, im), 0);
+  constexpr std::size_t kRow = 8;
+  ASSERT_EQ(im.bits.size(), 2 * kRow);
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 5; ++x)
+      EXPECT_EQ(im.bits[y * kRow + x], pixels[y][x]) << "row " << y << ", pixel " << x;
+}
+
+// Two rows of three 16-bit pixels take 8 bytes each in the file. The last 4 bytes are the third
+// pixel of the second row and its padding; without them the file must be refused and the image
+// left as the whole file made it.
+TEST(BmpFile, SixteenBitRowsCutShortAreRefused) {
+  const Bytes rows(16, 0x11);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"without masks", bmpof(40, 3, 2, 16, 0, {}, 0, rows)},
+      {"5-6-5 masks", bmpof(40, 3, 2, 16, 3, {0xf800, 0x07e0, 0x001f}, 0, rows)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpImage im;
+    ASSERT_EQ(decode_bmp(c.file, im), 0);
+    const Bytes whole = im.bits;
+    EXPECT_EQ(whole.size(), 24u);
+    EXPECT_EQ(decode_bmp(Bytes(c.file.begin(), c.file.end() - 4), im), 2);
+    EXPECT_EQ(im.header.biWidth, 3);
+    EXPECT_EQ(im.bits, whole);
+  }
+}
+
 // What common image tools write: run-length coded 8-bit rows, and 16- or
 // 32-bit pixels with channel masks (in or after the header). They are read
 // as plain rows: indices for the coded picture, 32-bit pixels (blue,
@@ -255,6 +340,15 @@
        32, {0x33, 0x22, 0x11, 0, 0xff, 0, 0, 0}, 0},
       {"16 bits without masks: five bits a colour",
        bmpof(40, 2, 1, 16, 0, {}, 0, {0x00, 0x7c, 0x1f, 0x00}), 32, {0, 0, 255, 0, 255, 0, 0, 0}, 0},
+      // The 0xaa bytes are row padding; read as a pixel they would give a wrong colour.
+      {"16 bits without masks, padded rows",
+       bmpof(40, 3, 2, 16, 0, {}, 0,
+             {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xaa, 0xaa,    // red, green, blue
+              0x1f, 0x00, 0x00, 0x7c, 0x00, 0x00, 0xaa, 0xaa}),  // blue, red, black
+       32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0}, 0},
+      {"16 bits, 5-6-5 masks, padded rows",
+       bmpof(40, 1, 2, 16, kMasks, {0xf800, 0x07e0, 0x001f}, 0, {0x00, 0xf8, 0xaa, 0xaa, 0x1f, 0x00, 0xaa, 0xaa}), 32,
+       {0, 0, 255, 0, 255, 0, 0, 0}, 0},
   };
   // Every case must come back uncompressed, with biSizeImage equal to the plain rows and the
   // colour table kept.
@@ -270,12 +364,18 @@
   }
 }
 
-// The writer must refuse 24-bit bits one byte short and a 4-bit picture with 17 entries, more than
-// 4 bits can index.
+// The writer must refuse bits one byte short at every depth it writes, and a 4-bit picture with 17
+// entries, more than 4 bits can index.
 TEST(BmpFile, WriterRefusesIncompletePictures) {
-  BmpImage im = sample(6, 4, 24);
-  im.bits.pop_back();
-  EXPECT_TRUE(encode_bmp(im).empty());
+  BmpImage im;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    im = sample(6, 4, bits);
+    // The whole picture is written, so the refusal is due to the missing byte.
+    ASSERT_FALSE(encode_bmp(im).empty());
+    im.bits.pop_back();
+    EXPECT_TRUE(encode_bmp(im).empty());
+  }
   im = sample(6, 4, 4);
   im.colours.resize(17);
   EXPECT_TRUE(encode_bmp(im).empty());
